The record and resource tables in the text summary are laid out with widths fixed in advance. A size of nine or more digits pushes the rest of its row out from under the titles. A resource type shorter than four characters that contains a non-ASCII letter gets too few spaces after it. Each row also goes through a fixed-length buffer, whose size has to be rechecked by hand whenever a column or flag is added. Make the columns line up for such values and remove the row length limit. Tables that line up today must print exactly as before.

Both tables in the text summary work the same way today. `RecordRows` and `ResourceRows` first write a title line as a literal with its spacing typed in, and then format each row with `std::snprintf` into a local `char line[...]`. The titles and the rows agree only because the spaces in one literal match the field widths in the other. Nothing in the code ties the two together, so the layout holds as long as every value fits the width chosen for it.

The first value that may not fit is the size, which both formats print with `%8u`. The size is a `uint32_t`, so it can need up to ten digits. In `snprintf` a field width is a minimum, so a ninth digit is printed and everything after it in that row moves right by one place, while the titles and the other rows stay put. That takes a very large file, but the checked layout types permit it, and a tool for inspecting files should stay readable on unusual ones.

The second value is the resource type, printed with `%-4s`. That width counts bytes. The type is a `std::string` that the JSON output quotes as text, so it is most probably UTF-8, where an accented letter takes two bytes. A type of four characters needs no padding, so it is fine either way. A shorter type containing such a letter receives one space too few for each extra byte, and the id, offset and size after it shift left.

The third weakness is a burden and not a wrong result. The record row has a buffer of 160 characters, and the comment beside it works out that the longest flag text has 37 characters and asks the next person to repeat the check when a column or flag is added. I see no row that is cut today. Still, a forgotten check would lose the end of a row together with its newline, and the following row would run on from it. I would rather have no limit to check.

I considered simply widening the fields, for example to `%10u` for the size. That would cover every `uint32_t`, but it would change the layout for every database in order to serve a rare one, and it would do nothing for the type or the buffer. Passing a precomputed width through `%*s` would make the size column flexible, yet it still counts bytes and still needs a buffer. Truncating values to fit is out of the question in a report whose purpose is to show them.

So I describe a table as data: a list of columns, each with a title, an alignment and a least width, and a list of rows whose cells are strings. One function, `PrintTable`, measures every cell, widens each column to its widest content and then writes the titles and the rows through the same `AppendCell`. Titles and values can no longer disagree, because they are padded by the same code to the same width. The two row functions are left with the job of saying which facts go into which column.

Widths are counted with `CharCount`, which `common/Text.h` already brings in through `brisvel/Utf8Text.h` and which returns the number of code points. That is not quite the same as the number of terminal cells, since a wide or combining character would still differ. A type field holds four single-byte codes in the usual case, so one code point per column is probably the right measure here, and a display-width table would be too much machinery for it.

The least widths keep ordinary output unchanged. The present formats give 10 to the offset, 8 to the size and 6 to the resource id, all wider than their titles, so those three become explicit least widths. The other widths, 5 for the index, 8 for the category, 9 for the unique id and 4 for the type, equal the lengths of their titles, so the title alone supplies them. The attribute value is printed after eight spaces, which is the two-space gap plus right alignment in a column of ten, again the length of its title.

An ordinary record shows this. Take the first record at offset 0x60, with size 20, attribute byte 0x40 and unique id 1. The present format writes the size as six spaces and `20` after the gap, and then eight spaces and `0x40`. With the new lines the size column is 8 wide unless some record needs more, so the same six spaces appear, and `0x40` is filled with six spaces after a two-space gap, which again makes eight. `Hex` with two digits uses the same zero-padded uppercase form as the old `0x%02X`.

Now take a record of 100000000 bytes in the same table. Under the present lines its nine digits move `0x40` and everything after it one place right of the titles. Under the new lines the size column becomes 9 wide, so the `size` title, every other size and all later columns move by one together. For a resource of type `né`, which is three bytes in UTF-8, `%-4s` adds one space and the text occupies three places. `AppendCell` counts two characters and adds two spaces, so the id falls under its title.

The last column of the record table needs care. The flags are printed today with a plain `%s`, so no spaces follow them. Once that column is as wide as its longest text, a row with `none` would gain trailing spaces, and so would the title line. `PrintTable` therefore removes trailing spaces from each line before it adds the newline. In the resource table the last column is a right-aligned number, so there is nothing to remove there.

Measuring first means that the rows must be held until all of them are known. A record count in the header is 16 bits wide, so a table has at most 65535 rows of seven short strings, which is acceptable for a command that already holds the whole file in memory. The alternative is to walk the image twice, once for widths and once for output, but that would format every cell twice or duplicate the column logic, and I see no gain that pays for it.

The empty case moves as well. `Info` currently skips the row functions for an empty list so that only the count is printed. Since `PrintTable` now owns the titles, it is the natural place for that rule: it returns before writing anything, even the blank line, when there are no rows. `Info` can then call `RecordRows` and `ResourceRows` unconditionally, and its comment has to say where the rule lives. The signature of `Info` stays as it is, so the command-line tool calls it as before.

A test should compare the complete text for a small record database and a small resource database with the present output, including the absence of trailing spaces after the flags. It should also check that an empty list of either kind ends with its count line. For the new behaviour it should build an image by hand with an `Extent` of 100000000 bytes beside a small one, which needs no file of that size because `Info` prints only the numbers, and one with the types `né` and `code`, then check that each column ends or starts at the same character position in every line.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "common/Text.h"
 
@@ -15,7 +17,8 @@
 // facts as JSON, and a hex dump. The image is only read, and no state is kept between calls. The
 // summary and the JSON choose the record or the resource list by the image's kind, while the dump
 // walks both lists and then the two blocks. A record is described from three parallel lists joined
-// by index, and entries are numbered from 1.
+// by index, and entries are numbered from 1. The rows of a table in the summary are collected
+// before its first line goes out, because a column is as wide as its widest cell.
 std::string Hex(uint32_t value, int digits) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%0*X", digits, value);
@@ -69,6 +72,58 @@
     return PalmTime(seconds) + " (" + std::to_string(seconds) + ")";
 }
 
+enum class Align { kLeft, kRight };
+
+// One column of a table. `width` is the least width it takes, in characters; the title and the
+// cells can only make it wider. It is given where the usual values are longer than the title, so
+// that the layout does not change from one ordinary database to the next.
+struct Column {
+    std::string_view title;
+    Align align = Align::kLeft;
+    size_t width = 0;
+};
+
+// The cells of one line, one for each column and in the columns' order.
+using Row = std::vector<std::string>;
+
+// Appends two spaces and the cell, filled with spaces to the column's width. The fill is counted
+// in characters and not in bytes, since a letter outside ASCII takes more than one byte.
+void AppendCell(std::string& line, std::string_view cell, const Column& column) {
+    const size_t length = CharCount(cell);
+    const size_t fill = column.width > length ? column.width - length : 0;
+    line.append(2, ' ');
+    if (column.align == Align::kRight) line.append(fill, ' ');
+    line.append(cell);
+    if (column.align == Align::kLeft) line.append(fill, ' ');
+}
+
+// A blank line, the titles and the rows, every column as wide as its widest content. Without rows
+// nothing is written, not even the titles.
+void PrintTable(std::ostream& out, std::vector<Column> columns, const std::vector<Row>& rows) {
+    if (rows.empty()) return;
+    for (size_t c = 0; c < columns.size(); ++c) {
+        size_t& width = columns[c].width;
+        width = std::max(width, CharCount(columns[c].title));
+        for (const Row& row : rows) width = std::max(width, CharCount(row[c]));
+    }
+
+    std::string line;
+    // The fill of a left-aligned last column is taken off again, so no line ends in spaces.
+    const auto finishLine = [&] {
+        line.erase(line.find_last_not_of(' ') + 1);
+        line += '\n';
+        out << line;
+        line.clear();
+    };
+    out << "\n";
+    for (const Column& column : columns) AppendCell(line, column.title, column);
+    finishLine();
+    for (const Row& row : rows) {
+        for (size_t c = 0; c < columns.size(); ++c) AppendCell(line, row[c], columns[c]);
+        finishLine();
+    }
+}
+
 // Offset 0 marks an absent block, whatever its size says; a block with an offset but no bytes is
 // shown as "0 bytes".
 std::string Block(pdbformat::Extent e) {
@@ -79,33 +134,43 @@
 // The attribute and unique id lists are read at the record's index without a check, so they must
 // be at least as long as the record list.
 void RecordRows(const PdbImage& image, std::ostream& out) {
-    out << "\n  index      offset      size  attributes  category  unique id  flags\n";
+    std::vector<Row> rows;
+    rows.reserve(image.records.size());
     for (size_t i = 0; i < image.records.size(); ++i) {
         const uint8_t a = image.recordAttributes[i];
-        // snprintf would cut a longer row short, newline included. The longest flag text,
-        // "deleted, dirty, busy, secret, archive", has 37 characters and leaves room to spare;
-        // check this again when a column or flag is added.
-        char line[160];
-        // The temporary strings behind the c_str() pointers live until this whole statement ends,
-        // so they are still valid while snprintf reads them.
-        std::snprintf(line, sizeof line, "  %5zu  %10s  %8u        0x%02X  %8s  %9u  %s\n", i + 1,
-                      Hex(image.records[i].offset, 1).c_str(), image.records[i].size, a,
-                      RecordCategory(a).c_str(), image.uniqueIds[i], RecordFlagNames(a).c_str());
-        out << line;
-    }
+        const pdbformat::Extent& data = image.records[i];
+        // In the order of the columns below.
+        rows.push_back({std::to_string(i + 1), Hex(data.offset, 1), std::to_string(data.size),
+                        Hex(a, 2), RecordCategory(a), std::to_string(image.uniqueIds[i]),
+                        RecordFlagNames(a)});
+    }
+    PrintTable(out,
+               {{"index", Align::kRight},
+                {"offset", Align::kRight, 10},
+                {"size", Align::kRight, 8},
+                {"attributes", Align::kRight},
+                {"category", Align::kRight},
+                {"unique id", Align::kRight},
+                {"flags", Align::kLeft}},
+               rows);
 }
 
 void ResourceRows(const PdbImage& image, std::ostream& out) {
-    out << "\n  index  type      id      offset      size\n";
+    std::vector<Row> rows;
+    rows.reserve(image.resources.size());
     for (size_t i = 0; i < image.resources.size(); ++i) {
         const Resource& r = image.resources[i];
-        char line[120];
-        // The type is padded to four characters but not cut, so a longer one would push the later
-        // columns right.
-        std::snprintf(line, sizeof line, "  %5zu  %-4s  %6u  %10s  %8u\n", i + 1, r.type.c_str(),
-                      r.id, Hex(r.data.offset, 1).c_str(), r.data.size);
-        out << line;
-    }
+        // In the order of the columns below.
+        rows.push_back({std::to_string(i + 1), r.type, std::to_string(r.id),
+                        Hex(r.data.offset, 1), std::to_string(r.data.size)});
+    }
+    PrintTable(out,
+               {{"index", Align::kRight},
+                {"type", Align::kLeft},
+                {"id", Align::kRight, 6},
+                {"offset", Align::kRight, 10},
+                {"size", Align::kRight, 8}},
+               rows);
 }
 
 }  // namespace
@@ -130,12 +195,12 @@
         << "Next record list id: " << h.nextRecordListId << "\n";
     if (resources) {
         out << "Resources:           " << image.resources.size() << "\n";
-        // The column titles belong to the row function, so an empty list prints its count and no
-        // bare table head.
-        if (!image.resources.empty()) ResourceRows(image, out);
+        // PrintTable writes nothing for a table without rows, so an empty list of either kind
+        // prints its count and no bare table head.
+        ResourceRows(image, out);
     } else {
         out << "Records:             " << image.records.size() << "\n";
-        if (!image.records.empty()) RecordRows(image, out);
+        RecordRows(image, out);
     }
 }
 
